On Windows versions without the per-DPI system calls, DpiScale only partly scales what the system reports. Metric returns the thin border and edge sizes unscaled at a 200 percent screen when the system keeps them at their 96-DPI size, so margins built from them are too tight. NonClientMetrics adjusts the font heights but leaves font widths and the scroll bar, caption, menu and border sizes at the screen's DPI. On these systems, both should give values for the DpiScale's own DPI, and a size that is present should not round down to zero.

Metric has two paths. When GetSystemMetricsForDpi is available, it takes the larger of the system's answer and the 96-DPI size scaled up, because some systems keep a metric such as SM_CXEDGE at one size at every DPI. The older path has no such minimum. It only converts the result of GetSystemMetrics from the screen's DPI to dpi_, which assumes that the system has already scaled the value for the screen.

That assumption fails for the borders and edges. As far as I know, the older systems report 2 for SM_CXEDGE whatever the screen's DPI is. With the screen and dpi_ both at 192, the present expression is MulDiv(2, 192, 192), which gives 2, while the newer path gives 4 for the same system value. With the screen at 192 and dpi_ at 96 it gives 1, which is below the design size. This matters to callers: the string grid uses six times SM_CXEDGE as its margins, and the filter box and folder bar add four times SM_CYEDGE to their heights.

NonClientMetrics has a related gap. When SystemParametersInfoForDpi is missing, the whole structure comes from SystemParametersInfoW at the screen's DPI, but only lfHeight of the five fonts is converted. iScrollWidth, iCaptionHeight, iMenuHeight and the other integer sizes keep the screen's values, so one returned structure mixes two DPIs whenever dpi_ differs from the screen's. A non-zero lfWidth has the same problem.

For Metric I cannot reuse the newer path's minimum directly, because an older system has no call that returns a metric at 96 DPI. I therefore need the 96-DPI sizes of the few metrics in question: 1 for SM_CXBORDER and SM_CYBORDER, 2 for SM_CXEDGE and SM_CYEDGE. The alternative is to treat the system's value as a 96-DPI size for these indices and scale it from 96, but that would scale twice on a system that does adjust them. Taking the larger of the converted value and the scaled design size is correct in both cases: at 192 a kept 2 becomes 4, and an already scaled 4 stays 4.

The minimum must apply to those four indices only. If every other index simply had a minimum of 0, a metric that can be negative, such as SM_XVIRTUALSCREEN, would be forced to 0. So FixedMetric returns 0 to mean that there is no minimum, and Metric then returns the converted value as it is. Icons and scroll bars keep the plain conversion.

The conversion from one DPI to another is now needed for metrics, fonts and sizes, so I put it in one helper, Rescale. It also deals with rounding: an iBorderWidth of 1 on a 240-DPI screen, converted to 96, is 0.4 and would round to 0, which removes a border that the user has. Rescale keeps any positive size at 1 or more. Zero stays zero, which matters for lfWidth, where 0 asks the font mapper to choose the width. Negative values are converted as before, so an lfHeight of -12 taken from 96 to 144 is still -18.

For the integer sizes I use an array of member pointers next to the other file-local helpers. Ten separate assignments would also work, but the array keeps the set of fields in one place and leaves a short loop in the function. iPaddedBorderWidth exists in the structure only when WINVER is at least 0x0600, so its entry has the same condition. As an example, an iScrollWidth of 34 on a 192-DPI screen is returned as 34 today for a DpiScale of 96, and becomes 17.

Nothing changes where the per-DPI calls exist, because the minimum and the extra conversions are reached only without them. On older systems OfWindow gives the screen's DPI, so the converted sizes of NonClientMetrics differ only for a DpiScale constructed with another DPI. The edge minimum, by contrast, takes effect for ordinary windows on any scaled screen where the system keeps the edge at 2. Layouts there become slightly roomier, which is the intention.

A test of the older paths would need a system without the entry points, or a way to substitute them. It should pin down SM_CXEDGE at 144, where a kept 2 must give 3, and a negative metric, which must stay negative. For NonClientMetrics it should check that the sizes and fonts are converted by the same ratio, that a zero lfWidth stays zero, and that a 1-pixel border does not vanish. The set of metrics that older systems keep fixed still has to be checked on such a system.

@@ -33,12 +33,42 @@
     return calls;
 }
 
+// The sizes in NONCLIENTMETRICSW, beside its fonts.
+constexpr int NONCLIENTMETRICSW::* NonClientSizes[] = {
+    &NONCLIENTMETRICSW::iBorderWidth,    &NONCLIENTMETRICSW::iScrollWidth,     &NONCLIENTMETRICSW::iScrollHeight,
+    &NONCLIENTMETRICSW::iCaptionWidth,   &NONCLIENTMETRICSW::iCaptionHeight,   &NONCLIENTMETRICSW::iSmCaptionWidth,
+    &NONCLIENTMETRICSW::iSmCaptionHeight, &NONCLIENTMETRICSW::iMenuWidth,      &NONCLIENTMETRICSW::iMenuHeight,
+#if WINVER >= 0x0600
+    &NONCLIENTMETRICSW::iPaddedBorderWidth,
+#endif
+};
+
 UINT ScreenDpi() {
     HDC screen = ::GetDC(nullptr);
     if (!screen) return DpiScale::DesignDpi;
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : DpiScale::DesignDpi;
+}
+
+// `size` at `from` pixels per inch, at `to`. A size that is there never rounds away to nothing.
+int Rescale(int size, UINT from, UINT to) {
+    const int scaled = ::MulDiv(size, static_cast<int>(to), static_cast<int>(from));
+    return size > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// The 96-DPI size of a metric that older systems may keep at every DPI, or 0 for the other metrics.
+int FixedMetric(int index) {
+    switch (index) {
+        case SM_CXBORDER:
+        case SM_CYBORDER:
+            return 1;
+        case SM_CXEDGE:
+        case SM_CYEDGE:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -55,8 +85,11 @@
     // window's sizes that are made of it grow with the rest all the same.
     if (Calls().metricForDpi)
         return std::max(Calls().metricForDpi(index, dpi_), (*this)(Calls().metricForDpi(index, DesignDpi)));
-    // The system's metrics are at the screen's DPI: from there to this one.
-    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi_), static_cast<int>(ScreenDpi()));
+    // The system's metrics are at the screen's DPI: from there to this one. The borders and edges, which
+    // may not have grown with the screen, are at least their 96-DPI size scaled.
+    const int metric = Rescale(::GetSystemMetrics(index), ScreenDpi(), dpi_);
+    const int fixed = FixedMetric(index);
+    return fixed > 0 ? std::max(metric, (*this)(fixed)) : metric;
 }
 
 NONCLIENTMETRICSW DpiScale::NonClientMetrics() const {
@@ -67,11 +100,15 @@
                           : ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     if (!read) throw std::runtime_error("Cannot read the system's status bar font");
     if (!Calls().parametersForDpi) {
-        // The fonts come at the screen's DPI.
-        const int screen = static_cast<int>(ScreenDpi());
+        // The fonts and the sizes come at the screen's DPI.
+        const UINT screen = ScreenDpi();
         for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                               &metrics.lfStatusFont, &metrics.lfMessageFont})
-            font->lfHeight = ::MulDiv(font->lfHeight, static_cast<int>(dpi_), screen);
+                               &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+            font->lfHeight = Rescale(font->lfHeight, screen, dpi_);
+            font->lfWidth = Rescale(font->lfWidth, screen, dpi_);
+        }
+        for (int NONCLIENTMETRICSW::* size : NonClientSizes)
+            metrics.*size = Rescale(metrics.*size, screen, dpi_);
     }
     return metrics;
 }
